When TableWalk records tables instead of visiting them, it reads every fixed-width value one byte at a time and grows a buffer per byte, even where all valued columns have a fixed width. Visiting walks already take such rows in one sweep. Recording is the heavier mode, so large images pay for it most. Fixed-width identifiers, fixed-width values and padding should be taken whole in both modes. Recorded tables, the visited elements and their order, and the treatment of images cut short must stay as they are, with memory still bounded by the image length.

The walk has two modes. With a visitor set, it reports each element's offset, width and type. Without one, it records identifiers and values into the HwSBlockDescription tables. The visiting mode already has two shortcuts, and the recording mode has neither of them.

The first shortcut is in run. It jumps to fieldEnd only when visitor is not null and skipsToFieldEnd agrees. The second is in the Values case of enter, where sweepFixedRows is called only when a visitor is set, and otherwise the result is fixed to Sweep::Bytewise. A recording walk therefore goes through step once for every byte of every value and every padding run.

The cost per byte is more than a switch. valueByte appends one character to field, and when the value is complete it pushes a copy of field into the column. QByteArray shares its data on copy, so clearing and refilling field for the next value means a fresh buffer each time. All of this rebuilds bytes that already lie contiguously in the image at fieldStart.

That last fact decides the approach. The walk holds p for its whole duration, so a value never needs gathering: once its extent is known, it can be constructed from the image in one go. I put that into a small file-local function, keptValue, which takes the start, the width and the type. It applies the two existing rules: a STRING is kept without its zero, and a value wider than layout::MaxValueSize becomes an empty entry so that the row keeps its place.

The alternative is to keep gathering into field but append larger chunks. That would save some calls, yet it would leave the per-value buffer churn and the state machine in the middle of what is really a regular grid. Sweeping the grid is what sweepFixedRows already does for visitors, so extending it to recording is the smaller idea. The only difference inside the loop is whether the element goes to the visitor or to its column.

For tables that mix STRING and fixed-width columns, sweepFixedRows still returns Sweep::Bytewise, because the row width is unknown until each zero is found. These tables benefit too, though. Once the visitor condition in run is gone, a fixed-width value inside such a row is skipped to its last byte, and valueByte then builds it from fieldStart. Only the STRING itself is still scanned byte by byte.

Identifiers need their own treatment. A run of fixed-width identifiers is simply a count times a width, so beginIdentifier can take all of them when it is first called. It returns false when nothing is left to wait for, and enter probably treats that as the signal to move on to the padding state, as it must already do for a count of zero. When the image ends first, beginIdentifier sets pos to length and returns true, so the loop in run stops. The RowIds and ColumnIds cases in step and skipsToFieldEnd then have no bytes to handle, and only IdText remains.

There is one subtle point in the recording of identifiers. identifierByte appends each byte as it arrives, before it checks whether the identifier is complete, so a truncated identifier leaves its partial bytes in rowIds or colIds. layout::identifiers is documented to drop an incomplete last one, so consumers are prepared for this, and I want the recorded bytes to stay identical. The bulk append therefore takes the smaller of idsLeft times the width and the bytes left in the image, while the visitor gets only the complete identifiers.

As an example, take three identifiers of 2 bytes each with 5 bytes left in the image. Today a recording walk appends all 5 bytes and then runs out of input. Under the new lines, complete is 2 and the appended size is the minimum of 6 and 5, so the same 5 bytes are recorded. One identifier is still outstanding, so pos goes to length and the walk ends. A visiting walk reports two identifiers, at the starting offset and 2 bytes after it.

For values, take a table that claims 2 rows of a single 4-byte column, with 6 bytes left. Today the first value is pushed after four bytes, the next two bytes sit in field, and they are lost when the loop ends, so the column holds one entry. Under the new lines the first value is built from the image, the check then finds that 4 exceeds the remaining 2, and the sweep returns Sweep::Cut. The column again holds one entry, and the table is not counted as complete.

Recording in a sweep also makes it worthwhile to reserve room in the columns, but the claimed rowCount cannot be trusted for that. The reservation is the smaller of rowCount and the number of whole rows that fit in the remaining bytes, plus one for a row that is cut part-way. In the example above that is the minimum of 2 and 6 / 4 + 1, which is 2. The row width cannot be zero, because sizedColumns is filled only with columns whose type takes bytes and the sweep runs only when it is not empty.

STRING values keep their limit exactly. The present check compares the text length plus one for the zero with MaxValueSize, which is 29. The width passed to keptValue already includes the zero, because pos has moved past it when valueByte runs, so the comparison is the same. A text of 28 characters has a width of 29 and is kept, while one of 29 characters has a width of 30 and gives an empty entry. An empty text still yields a default-constructed QByteArray, as a cleared field does now.

The signatures of the private members are declared in the header, so I leave them alone. valueByte keeps its byte parameter although it no longer reads it, and the parameter becomes unnamed in the definition. The opening comment of the file says that every step consumes one byte, which stops being true, so it has to describe what is taken whole while still stating the bound that matters. The comment on skipsToFieldEnd is tied to visiting and needs the same correction.

Tests should compare recorded tables for an image cut at each possible length, since truncation is where a bulk path is most likely to differ from a byte-wise one. The expected contents include the partial identifier bytes, the uneven columns of a cut row, and the value of completeBlocks. A table with only fixed-width columns and one that mixes in a STRING should both be covered, along with STRING values of 28 and 29 characters. For visiting walks, the sequence of offsets, widths and types is what to pin down, and applying reverseElements twice should give back the same image.

@@ -1,5 +1,6 @@
-// The byte-by-byte walk over a self-describing image. Every step consumes one byte, so the work
-// and the memory it takes are bounded by the image length, never by the counts it claims.
+// The walk over a self-describing image. Elements of a fixed width and padding are taken whole,
+// everything else byte by byte. Nothing is taken that the image does not hold, so the work and the
+// memory are bounded by the image length, never by the counts it claims.
 #include "directory/TableWalk.h"
 
 #include "ETypeId.h"
@@ -25,6 +26,16 @@
            state == TableWalk::Checksum32;
 }
 
+// A complete value of `width` bytes (a STRING's with its zero) as the tables keep it: a STRING
+// without its zero, and an empty one in place of a value too long to keep, so that the row keeps
+// its place.
+QByteArray keptValue(const unsigned char* bytes, std::uint64_t width, quint32 type) {
+    const std::uint64_t kept = type == STRING ? width - 1 : width;
+    if (kept == 0 || width > layout::MaxValueSize)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(kept));
+}
+
 } // namespace
 
 TableWalk::TableWalk(const unsigned char* bytes, std::uint64_t length, std::uint64_t padUnit)
@@ -53,7 +64,7 @@
     pos = start;
     enter(first);
     while (pos < length) {
-        if (visitor != nullptr && skipsToFieldEnd()) {
+        if (skipsToFieldEnd()) {
             if (fieldEnd >= length)
                 break; // the field is cut by the image end: nothing more is complete
             pos = fieldEnd;
@@ -62,14 +73,12 @@
     }
 }
 
-// When visiting, the bytes inside an element or a padding run are not looked at: only the last
-// byte of the field moves the walk on.
+// The bytes inside a fixed-width value or a padding run are not stepped through: only the last
+// byte of the field moves the walk on, and a value to record is then taken from the image.
 bool TableWalk::skipsToFieldEnd() const {
     if (fieldEnd == UINT64_MAX)
         return false; // a STRING ends at its zero
     switch (state) {
-    case RowIds:
-    case ColumnIds:
     case Values:
     case PadAfterColumnTypes:
     case PadAfterRowIds:
@@ -151,7 +160,7 @@
             row = 0;
             sizedIndex = 0;
             if (table.rowCount > 0 && !sizedColumns.empty()) {
-                const Sweep sweep = visitor != nullptr ? sweepFixedRows() : Sweep::Bytewise;
+                const Sweep sweep = sweepFixedRows();
                 if (sweep == Sweep::Bytewise)
                     beginValue();
                 if (sweep != Sweep::Complete)
@@ -167,24 +176,43 @@
     }
 }
 
+// Goes on with the identifiers still to read; false when there is none to wait for. Those of a
+// fixed width are all taken here at once, a STRING one is left to the byte-wise walk.
 bool TableWalk::beginIdentifier() {
-    const quint32 type = rowIdsNow ? current().rowIdType : current().colIdType;
+    HwSBlockDescription& table = current();
+    const quint32 type = rowIdsNow ? table.rowIdType : table.colIdType;
     if (idsLeft == 0 || !layout::takesBytes(type))
         return false;
     if (type == STRING) {
         state = IdText;
         beginOpenField();
+        return true;
+    }
+    const std::uint64_t width = layout::elementWidth(type);
+    const std::uint64_t complete = std::min(idsLeft, (length - pos) / width);
+    if (visitor != nullptr) {
+        for (std::uint64_t i = 0; i < complete; ++i)
+            visitor(visitorContext, pos + i * width, width, type);
     } else {
-        state = rowIdsNow ? RowIds : ColumnIds;
-        beginField(layout::elementWidth(type));
-    }
+        // The bytes of an identifier cut by the image end are recorded as well.
+        const std::uint64_t size = std::min(idsLeft * width, length - pos);
+        (rowIdsNow ? table.rowIds : table.colIds)
+            .append(reinterpret_cast<const char*>(p + pos), static_cast<int>(size));
+    }
+    pos += complete * width;
+    idsLeft -= complete;
+    if (idsLeft == 0)
+        return false;
+    pos = length; // cut by the image end: nothing more is complete
     return true;
 }
 
-// Visits every row of a table whose valued columns all have a fixed width in one sweep, without
-// stepping through their bytes. A STRING column leaves the rows to the byte-wise walk.
+// Visits or records every row of a table whose valued columns all have a fixed width in one
+// sweep, without stepping through their bytes. A STRING column leaves the rows to the byte-wise
+// walk.
 TableWalk::Sweep TableWalk::sweepFixedRows() {
-    const HwSBlockDescription& table = current();
+    HwSBlockDescription& table = current();
+    std::uint64_t rowWidth = 0;
     sizedTypes.clear();
     for (const quint32 column : sizedColumns) {
         const quint32 type =
@@ -192,15 +220,27 @@
         if (type == STRING)
             return Sweep::Bytewise;
         sizedTypes.push_back(type);
+        rowWidth += layout::elementWidth(type);
+    }
+    if (visitor == nullptr) {
+        // Room for the rows the image holds and a cut one, not for all that the table claims.
+        const std::uint64_t rows =
+            std::min<std::uint64_t>(table.rowCount, (length - pos) / rowWidth + 1);
+        for (const quint32 column : sizedColumns)
+            table.values[column].reserve(static_cast<std::size_t>(rows));
     }
     for (; row < table.rowCount; ++row)
-        for (const quint32 type : sizedTypes) {
+        for (std::size_t i = 0; i < sizedTypes.size(); ++i) {
+            const quint32 type = sizedTypes[i];
             const std::uint64_t width = layout::elementWidth(type);
             if (!(pos <= length && width <= length - pos)) {
                 pos = length; // cut by the image end: nothing more is complete
                 return Sweep::Cut;
             }
-            visitor(visitorContext, pos, width, type);
+            if (visitor != nullptr)
+                visitor(visitorContext, pos, width, type);
+            else
+                table.values[sizedColumns[i]].push_back(keptValue(p + pos, width, type));
             pos += width;
         }
     return Sweep::Complete;
@@ -276,9 +316,7 @@
                   : state == PadAfterRowIds    ? ColumnIds
                                                : Values);
         return;
-    case RowIds:
-    case ColumnIds:
-    case IdText:
+    case IdText: // identifiers of a fixed width never get here: beginIdentifier takes them
         identifierByte(byte, last);
         return;
     case Values:
@@ -351,6 +389,7 @@
     visitor(visitorContext, fieldStart, pos - fieldStart, type);
 }
 
+// One byte of a STRING identifier, recorded even if the image ends before its zero.
 void TableWalk::identifierByte(unsigned char byte, bool last) {
     if (visitor == nullptr)
         (rowIdsNow ? current().rowIds : current().colIds).append(static_cast<char>(byte));
@@ -363,21 +402,17 @@
     enter(rowIdsNow ? PadAfterRowIds : PadAfterColumnIds);
 }
 
-void TableWalk::valueByte(unsigned char byte, bool last) {
-    const bool text = fieldEnd == UINT64_MAX;
-    if (visitor == nullptr && !(text && last))
-        field.append(static_cast<char>(byte)); // a STRING is kept without its zero
+// Only the last byte of a value matters: the whole value is then taken from the image.
+void TableWalk::valueByte(unsigned char, bool last) {
     if (!last)
         return;
     HwSBlockDescription& table = current();
     const quint32 column = sizedColumns[sizedIndex];
-    if (visitor != nullptr) {
-        elementDone(column < table.colTypes.size() ? table.colTypes[column] : quint32(NONE));
-    } else {
-        if (static_cast<std::uint64_t>(field.size()) + (text ? 1 : 0) > layout::MaxValueSize)
-            field.clear(); // too long to keep; the row keeps its place
-        table.values[column].push_back(field);
-    }
+    const quint32 type = column < table.colTypes.size() ? table.colTypes[column] : quint32(NONE);
+    if (visitor != nullptr)
+        elementDone(type);
+    else
+        table.values[column].push_back(keptValue(p + fieldStart, pos - fieldStart, type));
     if (++sizedIndex == sizedColumns.size()) {
         sizedIndex = 0;
         ++row;
